Each mount that zvekfs serves runs with whatever thread limit the mount options default to, and the command line has no way to change it. A small machine with several protected folders may want fewer threads, and a busy folder may need more. Please add a `--threads N` option that sets the limit for every mount of the process, accepting 1 to 1024. Any other value should be refused with a clear message, the usage text and exit code 2. Without the option, the limit must stay as it is today. The usage text should describe the option, its range and its default.

The argument loop in `main` takes its options one by one, and anything it does not recognise ends in `return Usage()`, which prints one usage line and returns 2. For each folder, `main` then fills a `MountOptions` with the path, the root descriptor, the policy and the report callback. `MountOptions` also has a `maxThreads` member that defaults to 16, and `main` never assigns it. The limit is therefore already a setting of the mount, but whoever starts the program cannot reach it.

That matters because the limit applies to each mount, not to the process. Four mounts may use up to 64 serving threads between them, which is a lot for a small machine, while one heavily used folder may benefit from more than 16. The right number depends on the deployment, so it belongs on the command line beside `--mount` and `--pidfile`.

I want one number that applies to every mount. The alternative is a limit attached to each `--mount` argument, but that would need a separator inside the path argument or a rule about option order, and either would complicate an interface that is simple today. A single value also matches how the loop treats its other settings: if `--threads` is given twice, the last one wins, as it does for `--pidfile`. The value is checked during argument parsing, so a typo is refused before the program opens a folder or binds the port.

For the default, I do not want a second copy of 16 in this file. The variable starts from `MountOptions{}.maxThreads`, and the usage text prints the same expression. If the default in the header ever changes, the program and its help follow it. This also avoids a special value such as 0 meaning "not given": the variable always holds a usable limit, and the assignment to `mountOptions.maxThreads` needs no condition.

Parsing needs some care. `strtoul` accepts leading spaces and a sign, and it turns "-1" into a huge number, so I prefer a small digit loop in `ParseThreads`. It refuses any character that is not a digit and stops as soon as the value exceeds `kMaxThreads`. Because of that check, the value is at most 1024 before each multiplication by ten, so it cannot overflow however long the argument is. An empty argument leaves the value at 0, and the final test for zero refuses it together with "0". The upper bound of 1024 is my choice: it is far above the default but still catches a slipped digit.

Take `--threads 4` with a valid root and one mount. Today `arg` matches none of the known options, so the program prints the usage line and exits with 2. With the new branch, `threads` becomes 4 and the mount gets `maxThreads` 4. Now take `--threads 1025`. The loop reaches 102 after three digits and 1025 after the fourth, which is above 1024, so the program prints that the option takes a number from 1 to 1024, then the usage text, and returns 2. `--threads` as the last argument has no value to read and falls through to the plain usage text, like `--pidfile` in the same position.

The usage text gains the option and a line that explains it, and the synopsis in the comment at the top of the file has to name it too. A command line without the option passes 16 explicitly where the member already held 16, so existing start scripts see no difference. What I still have to check is that `Mount::Serve` respects low values such as 1; it probably hands `maxThreads` to the FUSE loop as its upper limit.

Tests should pin down the refusals, which need no FUSE device: "0", "1025", "-1", "16x" and an empty value should each give exit code 2 and the range message on stderr. Where mounting is possible, a mount started with `--threads 1` should still serve reads, and a start without the option should work as before.

@@ -3,6 +3,8 @@
 // system over each protected folder, so that trusted processes see the plain
 // content of encrypted files and everybody else the stored bytes.
 //   zvekfs --root DIR --mount PATH [--mount PATH...] [--daemon] [--pidfile FILE]
+//          [--threads N]
+// --threads limits the threads that serve each mount, not their sum.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,9 +29,15 @@
 
 namespace {
 
+// Largest --threads value: far above the default, but it catches a slipped digit.
+constexpr unsigned kMaxThreads = 1024;
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zvekfs --root DIR --mount PATH [--mount PATH...] [--daemon] [--pidfile FILE]\n");
+                 "usage: zvekfs --root DIR --mount PATH [--mount PATH...] [--daemon] [--pidfile FILE]\n"
+                 "              [--threads N]\n"
+                 "  --threads N  serve each mount with at most N threads (1 to %u, default %u)\n",
+                 kMaxThreads, zavik::zvekfs::MountOptions{}.maxThreads);
     return 2;
 }
 
@@ -41,6 +49,20 @@
     return out;
 }
 
+// The value of --threads: decimal digits only, 1 to kMaxThreads. False when
+// the text is not that.
+bool ParseThreads(const std::string& text, unsigned* out) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxThreads) return false;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
 void Ready(int fd, bool ok) {
     if (fd < 0) return;
     char byte = ok ? 1 : 0;
@@ -56,6 +78,8 @@
     std::vector<std::string> mounts;
     bool daemon = false;
     std::string pidFile;
+    // Per mount; the mount's own default unless --threads is given.
+    unsigned threads = zavik::zvekfs::MountOptions{}.maxThreads;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
@@ -66,6 +90,11 @@
             daemon = true;
         } else if (arg == "--pidfile" && i + 1 < argc) {
             pidFile = argv[++i];
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!ParseThreads(argv[++i], &threads)) {
+                std::fprintf(stderr, "zvekfs: --threads takes a number from 1 to %u\n", kMaxThreads);
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -139,6 +168,7 @@
         mountOptions.path = path;
         mountOptions.rootFd = fd;
         mountOptions.policy = &policy;
+        mountOptions.maxThreads = threads;
         mountOptions.report = [&model](const std::vector<uint8_t>& payload) { model.PushListenerMessage(payload); };
         auto mount = std::make_unique<zavik::zvekfs::Mount>(std::move(mountOptions));
         if (!mount->Start(&error)) {
